The language on line 10 of the news configuration is accepted in any case as a code, but the names francais, english and espanol only count in lower case. A distributor who types "English" or "ESPANOL" should get the same loaded language as with "english" or "espanol", so that the matching news feed is chosen.

`Charge` reads the language with `Valeur_Rss_Conf`, passes it through `Nomme_Langue_Rss`, and stores the result in `Langue`. `Nomme_Langue_Rss` turns the codes FR, EN and ES into names whatever their case, and keeps anything else as it is. A full name therefore reaches `Langue` exactly as it was typed. The news panel passes that value to `Second_Flux`, which probably compares it exactly with the lower-case names and falls back to the French feed.

With "en" on the line, the present code stores "english". With "English", `nom` equals the decoded `langue`, so `Langue` keeps "English", which is a different byte string. Once names are matched without case, both inputs store "english", and "ESPANOL" stores "espanol". "Deutsch" matches none of the three names and is still stored as "Deutsch".

I fix this in `Charge`, where the typed text becomes the program's value, so that every reader of `Langue` gets one spelling. Relaxing the comparison in `Second_Flux` would help only that function and leave `Langue` with mixed spellings. Changing `Nomme_Langue_Rss` would break its documented promise to keep everything except the three codes. `Egal_Sans_Casse` already provides the equality that table comparisons use, and it works directly on Windows-1252 bytes, so no extra conversion is needed.

Blanks around the name are no concern, because `Valeur_Rss_Conf` trims them before the name is compared. I do not lower-case unknown values: another language, or an accented spelling, keeps its bytes as today. The comment about values keeping their own bytes has to change, since a recognised name may now be respelled before that point. A test should load files whose line 10 holds "English", "ESPANOL" and "Francais" and expect the lower-case names. It should also check that "en" still gives "english" and that "Deutsch" comes back unchanged.

@@ -11,6 +11,17 @@
 namespace vantrel {
 
 namespace {
+
+// The language names that a distributor may type in full, recognized in any case like the codes
+// and given back in lower case; any other value keeps its own bytes.
+QByteArray Nom_Usuel_Langue(const QByteArray& langue) {
+    static const char* const noms[] = {"francais", "english", "espanol"};
+    for (const char* nom : noms) {
+        if (Egal_Sans_Casse(langue, nom))
+            return nom;
+    }
+    return langue;
+}
 
 // The value lines are padded so that a distributor can type over them in place.
 QByteArray complete(QByteArray v, qsizetype largeur) {
@@ -64,10 +75,11 @@
     Titre = Valeur_Rss_Conf(Table.Cellule(3, 0));
     Page = Valeur_Rss_Conf(Table.Cellule(5, 0));
     Flux = Valeur_Rss_Conf(Table.Cellule(7, 0));
-    const QByteArray langue = Valeur_Rss_Conf(Table.Cellule(9, 0));
+    // "English" and "ENGLISH" are loaded as "english".
+    const QByteArray langue = Nom_Usuel_Langue(Valeur_Rss_Conf(Table.Cellule(9, 0)));
     const QString nom = Nomme_Langue_Rss(QString::fromLatin1(langue));
-    // Only a renamed code is converted back: "en" becomes "english", while any other value keeps
-    // its own bytes.
+    // Only a renamed code is converted back: "en" becomes "english", while a name or any other
+    // value is taken from langue as it stands.
     Langue = nom == QString::fromLatin1(langue) ? langue : nom.toLatin1();
 }
 
